When a pair of colliders stays in touch but its contact changes between trigger and solid, for example because a collider's `isTrigger` is switched during an overlap, listeners hear mismatched reports. A pair that began with `OnTriggerEnter` goes on with `OnCollisionStay` and finishes with `OnCollisionExit`, so `OnTriggerExit` never arrives and anything counting who is inside a trigger stays wrong.

In the step where the change shows up, both sides should hear the Exit of the old kind and then the Enter of the new kind, instead of a Stay. Pairs whose kind does not change should be reported as they are today.

`Update` walks the contacts of the last step and the pairs touching now, both ordered by key, and sorts every pair into `exits_`, `enters_` or `stays_`. The only thing it compares is `touch.key`. If the keys are equal, the pair counts as a stay, and `next_.back().touch = touching[j++]` overwrites the whole touch, including its `trigger` flag. The record of which sides heard an Enter is deliberately carried over.

That overwrite is the cause of the problem. `DeliverSide` reads `c.touch.trigger` at the moment of each report to choose between the trigger and the collision callbacks. The book therefore remembers that a side heard an Enter, but it forgets which kind of Enter that was. As soon as the flag changes under an unchanged key, every later report comes from the other set of callbacks.

Take a pair with key 7 that began as a trigger contact, so both sides have heard `OnTriggerEnter`. In the next step the touch arrives with key 7 and `trigger` false. Under the present lines `takeOld` is false and `same` is true, so the pair goes into `stays_` and both sides hear `OnCollisionStay`. When the two part, the exit is told from the stored touch, which is now solid, and the sides hear `OnCollisionExit`. Nothing ever calls `OnTriggerExit`, so a door or damage zone that counts its visitors keeps a visitor that is no longer there. The opposite change has the same fault, with `OnCollisionExit` as the missing call.

`isTrigger` is a plain public field of `Collider`, so game code can change it at any time and the collider gets no chance to react. The step probably fills the flag of the touch from the two colliders each time. The contact book holds the previous touch and the current one side by side, which makes it the natural place to notice the difference.

I want each entry in the book to keep one kind for its whole life. When the keys match and the flags differ, the merge ends the old entry and begins a new one with the same key. The old entry keeps its last touch, so its Exit goes out with the kind, point and normal that the listeners last knew. The new entry starts with no side marked as having heard an Enter, so it goes through the normal Enter path.

The smaller alternative is to let the stay through and send an additional Exit and Enter from the delivery code. That would need the old flag and the old touch after they have been overwritten, so the entry would have to store a second touch or a second flag. It would also place those reports among the stays, although the step reports exits first, then enters, then stays. Two separate entries need no new state and fit the order that already exists.

With key 7 again, the new merge writes two entries: index 0 is the ended trigger contact and index 1 is the new solid one. `exits_` holds 0, `enters_` holds 1 and `stays_` is empty. Both sides hear `OnTriggerExit` and then `OnCollisionEnter` in that step, `OnCollisionStay` in later steps, and `OnCollisionExit` when the pair parts. A mixed case works the same way. Old keys 1 and 2 against touching keys 2 and 3, with key 2 changing kind, give the entries 1, 2, 2, 3, with exits at 0 and 1 and enters at 2 and 3.

The merge loop is awkward to extend as it stands, because each branch both decides and appends, and the two tests repeat the bounds checks. The changed pair needs the "end the old one" step and the "begin a new one" step together. I therefore turn the three outcomes into small local lambdas and let the main loop run only while both lists have items. After it, the rest of the old list is ended and the rest of the touching list is begun. For pairs that keep their kind, this gives the same entries in the same order as before.

A key can now stand twice in `contacts_` while a report is running, so I have to check what relies on keys being unique there. The list is still in key order, because the two entries are neighbours. The reports address entries by index and not by key, so neither entry can be mistaken for the other. The ended one is dropped once the outermost report is done, which means that the next `Update` again starts with one entry per key. The requirement that the `touching` keys are unique remains, and I say in the comment that it concerns that argument.

A listener may disable a collider while it handles the Exit of the old kind. `EndAll` then skips the old entry, because it is already ended, and ends the new one before its Enter has been told. An ended contact gets no Enter, and a side without an Enter gets no Exit, so the listeners correctly hear nothing of the new kind. The comment in `EndAll` should mention this case, since two entries for one pair would otherwise surprise a reader.

A change of `isTrigger` that leaves the flag of the touch alone must have no effect. A contact counts as a trigger contact when either side is a trigger, so switching one collider while the other remains a trigger keeps the pair's kind. The comparison uses the flag of the touch and not the fields of the colliders, so such a pair is still a stay.

A test should switch a pair in both directions and check the exact sequence of calls on both sides, including the final Exit when the two part. It should also pin down that a pair with an unchanged kind still gets a plain Stay, that other pairs in the same step keep the order of exits, enters and stays, and that disabling a collider from within the old kind's Exit produces no Enter afterwards.

@@ -4,6 +4,10 @@
  * collider's contacts between steps or from within a listener. While delivering_ is above zero no
  * entry is erased, so the stored indices stay valid, and exits raised meanwhile wait in
  * pendingExits_. Compact removes ended contacts once the outermost report is done.
+ *
+ * An entry is either a trigger contact or a solid one from its Enter to its Exit. A pair that
+ * changes between the two while it touches ends one entry and begins another under the same key,
+ * so a key may stand twice in the list until Compact has run.
  */
 #include "platform/physics/contact_book.h"
 
@@ -15,33 +19,52 @@
 
 namespace eng {
 
-// Keys must be sorted and unique, and a listener must not call this, since it rebuilds the lists
-// being delivered.
+// The keys of `touching` must be sorted and unique, and a listener must not call this, since it
+// rebuilds the lists being delivered.
 void ContactBook::Update(const std::vector<Touch>& touching) {
     next_.clear(), exits_.clear(), enters_.clear(), stays_.clear();
     size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < touching.size()) {
+    // Each of these appends one entry to next_ and notes the report it is due.
+    auto endOld = [&] {
+        // The ended contact stays in the list, with its last touch, until its exit is told.
+        next_.push_back(contacts_[i++]);
+        next_.back().ended = true;
+        exits_.push_back(next_.size() - 1);
+    };
+    auto beginNew = [&] {
+        next_.push_back({touching[j++]});
+        enters_.push_back(next_.size() - 1);
+    };
+    auto keepOld = [&] {
+        next_.push_back(contacts_[i++]);
+        // Only the touch is replaced; the record of which sides heard an Enter carries over.
+        next_.back().touch = touching[j++];
+        stays_.push_back(next_.size() - 1);
+    };
+    while (i < contacts_.size() && j < touching.size()) {
+        const Touch& was = contacts_[i].touch;
+        const Touch& now = touching[j];
         // Old keys 1, 2 against touching keys 2, 3 give an exit for 1, a stay for 2 and an enter
-        // for 3. The ended contact stays in the list until its exit is told.
-        bool takeOld =
-            j == touching.size() || (i < contacts_.size() && contacts_[i].touch.key < touching[j].key);
-        bool same = !takeOld && i < contacts_.size() && contacts_[i].touch.key == touching[j].key;
-        if (takeOld) {
-            next_.push_back(contacts_[i++]);
-            next_.back().ended = true;
-            exits_.push_back(next_.size() - 1);
-        } else if (same) {
-            next_.push_back(contacts_[i++]);
-            // Only the touch is replaced; the record of which sides heard an Enter carries over.
-            next_.back().touch = touching[j++];
-            stays_.push_back(next_.size() - 1);
+        // for 3.
+        if (was.key < now.key) {
+            endOld();
+        } else if (now.key < was.key) {
+            beginNew();
+        } else if (was.trigger == now.trigger) {
+            keepOld();
         } else {
-            next_.push_back({touching[j++]});
-            enters_.push_back(next_.size() - 1);
+            // The pair still touches but went from trigger to solid or back. Its listeners heard
+            // the Enter of the old kind, so that contact ends and one of the new kind begins.
+            endOld();
+            beginNew();
         }
     }
+    while (i < contacts_.size()) endOld();
+    while (j < touching.size()) beginNew();
     contacts_.swap(next_);
     ++delivering_;
+    // Exits go first, so a pair that changed kind hears the Exit of the old kind before the Enter
+    // of the new one.
     for (size_t k : exits_) Deliver(k, Kind::Exit);
     for (size_t k : enters_) Deliver(k, Kind::Enter);
     for (size_t k : stays_) Deliver(k, Kind::Stay);
@@ -54,7 +77,8 @@
     bool any = false;
     for (size_t i = 0; i < contacts_.size(); ++i) {
         Contact& k = contacts_[i];
-        // A contact ends only once, so a repeated call queues no second exit.
+        // A contact ends only once, so a repeated call queues no second exit. Of a pair that
+        // changed kind in the Update under way, this skips the old entry and ends the new one.
         if (k.ended || (k.touch.a != c && k.touch.b != c)) continue;
         k.ended = true;
         any = true;
@@ -108,6 +132,7 @@
     if (kind == Kind::Enter) told = true;
     // Each side receives the normal pointing from the other collider toward itself.
     Collision collision{other, c.touch.point, sideA ? c.touch.normal : -c.touch.normal};
+    // Update never changes the kind of an entry, so its Stay and Exit match the Enter it was told.
     bool trigger = c.touch.trigger;
     // A snapshot of the object's components: listeners may add or destroy components as they run.
     for (Component* comp : self->gameObject()->componentsView()) {
